The HTML page's data promises that U+2028 and U+2029 always appear as their \u escapes, because a browser may take the raw characters for line ends. That holds only when all three bytes of such a character arrive in one write. If the report's text is divided inside the character, its raw bytes reach the page. Nothing in the sink's contract says that writes end at character boundaries. Make the escaping independent of how the report is divided into writes. Every other byte of the page should stay as it is, in the same order.

ScriptDataSink stands between the JSON layout and the page. It replaces `<`, `>` and `&` with their escapes, and it does the same for U+2028 and U+2029, whose UTF-8 forms are E2 80 A8 and E2 80 A9. The first three are single bytes, so it does not matter where a write ends. The other two are three bytes long, and the present Write looks for them only inside the `bytes` of one call.

The cause is the condition `i + 2 < bytes.size()`. It is needed so that the loop does not read past the view, but when it is false the code falls through to the last branch and copies E2 as an ordinary byte. The next call has no memory of that byte. It sees 80 and A8, neither of which starts anything the loop recognises, and copies them too. The page then holds the raw character that the comment at the top of the file says is escaped.

Take a first write of a quote, `a` and E2, followed by a second write of 80, A8, `b` and a quote. Today E2 is at index 2 of a three-byte view, so `i + 2` is 4, the test fails and E2 goes out raw. The second write goes out unchanged as well, so the page gets `"a`, the three raw bytes and `b"`. With the new code the first write passes on `"a` and keeps E2. The second write begins with the kept byte, finds E2 80 A8 and passes on `\u2028b"`.

ResultsSink::Write only promises to report whether any byte could not be written. It says nothing about where a caller may end a piece, so a layout that hands over a string in several parts is within its rights. Whether the JSON layout divides a character today still has to be checked; probably it writes most strings whole. I do not want the page's correctness to rest on that habit, since a change to buffering in the other layout would break this one without any sign.

One alternative is to collect the entire report in a string and escape it once in End. That would be simple, but it would hold the whole document in memory, whereas the code now passes the report on as it comes and keeps only the modification times. Another is to require whole characters from the JSON layout, which puts a rule for script elements into a layout that has no need of it. Holding back at most two bytes in the sink costs almost nothing and keeps the rule where the escaping is.

Only two endings need to wait: a lone E2, and E2 followed by 80. A small helper returns 1 or 2 for those and 0 for anything else. Write first puts the held bytes in front of the new ones, then takes any such ending off and stores it, and finally runs the existing loop over the rest. The loop itself needs no change, because every complete sequence now lies within the text it sees. Most writes hold nothing, and then the joining copy is skipped.

The held bytes must not turn other characters into something else. An em dash is E2 80 94, so a write ending after 80 looks like the beginning of a line separator. Today its bytes pass through unchanged. With the new code the first two bytes wait, the next write joins them to 94, the loop finds no match and all three go out unchanged. A character delivered one byte at a time also works: E2 is held, then E2 80 is held, and the third byte decides. An empty write in between leaves the held bytes waiting.

The place where the held bytes live matters. HtmlLayout makes a fresh ScriptDataSink in Begin, Group and End, so a member of the sink would be lost between those calls. I therefore keep the bytes in HtmlLayout and give each sink a reference to them. That way a division between two of the report's own steps is handled just like one inside a step, and the claim in the file's comment needs no exception.

Something has to release the bytes at the end. If the report's text stopped on E2, holding it forever would drop a byte that the page gets today. So End calls Finish after the report has written its last text and before the `mtimes` text goes to the page, which also keeps the order right. Finish writes nothing when nothing waits. Begin clears the held bytes, so that a layout begun again after a run that never reached End does not carry an old byte into the new page.

The return values keep their meaning. Write still returns what the page returns for the text passed on in that call. A failure on held bytes shows up in the write or the Finish that finally passes them on. HtmlLayout already ignores the results of its own writes, so ignoring that of Finish in End follows the same habit. For text whose characters arrive whole, the page is byte for byte the same as before.

ScriptDataSink sits in an unnamed namespace, so a test has to go through MakeHtmlLayout. It should lay out a group whose path contains U+2028, U+2029 and an em dash, then check that the first two appear as `\u2028` and `\u2029`, that their raw bytes are absent from the data, and that the em dash is intact. Such a test meets a divided character only if the JSON layout divides one, so it mainly guards the output against a later change there. It is also worth checking that the data ends properly before `,"mtimes":[`, since that is where Finish runs.

@@ -12,9 +12,12 @@
 // places: every <, >, & and those two characters become their \u escapes,
 // which stand for the same characters in JSON. The JSON layout writes them
 // only inside strings, and never as a piece of a longer UTF-8 sequence, since
-// it writes bytes that are not valid UTF-8 as \udcXX.
+// it writes bytes that are not valid UTF-8 as \udcXX. Its writes may end
+// anywhere, even inside one of the two characters: the first bytes of one
+// are held back until the next write tells what they begin.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/layouts/results_layout.h"
 #include "engine/tables.h"
@@ -27,12 +30,24 @@
 namespace {
 
 // Passes JSON text on with the characters that could end its script element
-// or its line written as escapes.
+// or its line written as escapes, however the text is divided into writes.
+// `heldBack` keeps the bytes that wait for the next write; it outlives the
+// sink, so that the sinks of one report can follow each other.
 class ScriptDataSink final : public ResultsSink {
 public:
-    explicit ScriptDataSink(ResultsSink& page) : page_(page) {}
+    ScriptDataSink(ResultsSink& page, std::string& heldBack) : page_(page), heldBack_(heldBack) {}
 
     bool Write(std::string_view bytes) override {
+        std::string joined;
+        if (!heldBack_.empty()) {
+            joined = std::exchange(heldBack_, {});
+            joined += bytes;
+            bytes = joined;
+        }
+        const std::size_t begun = LineEndBytesBegun(bytes);
+        heldBack_ = bytes.substr(bytes.size() - begun);
+        bytes.remove_suffix(begun);
+
         std::string text;
         text.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -54,8 +69,23 @@
         return page_.Write(text);
     }
 
+    // Passes on what is still held back, once the report has no more text
+    // that could complete it; false when it could not be written.
+    bool Finish() {
+        const std::string rest = std::exchange(heldBack_, {});
+        return rest.empty() || page_.Write(rest);
+    }
+
 private:
+    // How many bytes at the end of the text may begin U+2028 or U+2029
+    // (E2 80 A8 and E2 80 A9) without completing it: 0, 1 or 2.
+    static std::size_t LineEndBytesBegun(std::string_view bytes) {
+        if (bytes.ends_with("\xE2\x80")) return 2;
+        return bytes.ends_with('\xE2') ? 1 : 0;
+    }
+
     ResultsSink& page_;
+    std::string& heldBack_;
 };
 
 void WritePieces(ResultsSink& sink, const auto& pieces) {
@@ -74,12 +104,13 @@
         head += rule_ == MatchRule::Content ? "\"content\"" : "\"name\"";
         head += ",\"report\":";
         sink.Write(head);
-        ScriptDataSink data(sink);
+        heldBack_.clear();
+        ScriptDataSink data(sink, heldBack_);
         report_->Begin(data);
     }
 
     void Group(ResultsSink& sink, const DuplicateGroup& group, const FileTable& files) override {
-        ScriptDataSink data(sink);
+        ScriptDataSink data(sink, heldBack_);
         report_->Group(data, group, files);
         // Held until the report is written; a few bytes a member.
         modificationTimes_ += modificationTimes_.empty() ? "\n[" : ",\n[";
@@ -92,8 +123,9 @@
     }
 
     void End(ResultsSink& sink, const SearchFigures& figures) override {
-        ScriptDataSink data(sink);
+        ScriptDataSink data(sink, heldBack_);
         report_->End(data, figures);
+        data.Finish();
         sink.Write(",\"mtimes\":[" + modificationTimes_ + "]}");
         modificationTimes_.clear();
         WritePieces(sink, report_page::AfterData);
@@ -103,6 +135,7 @@
     MatchRule rule_;
     std::unique_ptr<ResultsLayout> report_;
     std::string modificationTimes_;
+    std::string heldBack_;  // of the report's text, between two writes: two bytes at most
 };
 
 }  // namespace
